When a child process cannot change to its working directory or cannot execute its program, it exits with 127 and says nothing, so a failing test gives no clue to the cause. The child's standard error should state which step failed, the path and the errno value, with the exit code still 127.

After fork, the child calls chdir if workingDir is set, then execve. If either call fails, the child goes straight to _exit(127). That single number covers a missing directory, a missing program and a file without execute permission, and a program that starts normally may also exit with 127. Several integration tests already attach drainStderr() to their assertions, but for these failures the child has written nothing for it to return.

The explanation has to come from the child, because errno is set there and standard error is already in place: descriptor 2 is the pipe when captureStderr is set, and the test's own standard error otherwise. The child may only make async-signal-safe calls before exec, which rules out strerror, perror and building strings at that point. I therefore prepare both texts before fork, next to envp, and the child only passes them to write. The errno value is formatted into a small stack array as three digits, which is enough for Linux error numbers. A status pipe that lets the constructor throw would also work, but it would turn a failed start from an exit code into an exception, and that is a larger change for callers.

With program "/no/such/tool" and no working directory, the child today exits with 127 and leaves standard error empty. With the change it writes "cannot execute /no/such/tool, errno 002" and a newline, then exits with 127. With workingDir "/missing", the text becomes "cannot change to directory /missing, errno 002", and execve is not reached.

The digits must be computed before the first write, since a failing write would overwrite errno. A successful execve never returns, so a program that starts normally gets no extra output. A test should set captureStderr, wait for exit code 127 and then check the drained text for the step, the path and the number, once for a missing program and once for a missing directory.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +54,9 @@
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // The failure texts are also built before fork, so that the child only has to write them.
+    const std::string chdirFailure = "cannot change to directory " + workingDir + ", errno ";
+    const std::string execFailure = "cannot execute " + program + ", errno ";
 
     // fork and exec rather than posix_spawn: the child must die with the test even when the test crashes
     // (sanitizer abort), or a left-over server would keep the test runner's output pipe open.
@@ -75,10 +79,19 @@
         // Without captureStderr the child keeps the test's own standard error, and the unused pipe
         // only ever reads end of file.
         if (captureStderr) ::dup2(err[1], 2);
-        // A failed chdir or execve exits with 127, which wait then reports as the exit code.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(127);
+        // A failed chdir or execve exits with 127, which wait then reports as the exit code. The
+        // reason goes to standard error first, with errno as a number because strerror is not
+        // async-signal-safe.
+        auto fail = [](const std::string& text) {
+            char digits[] = "000\n";
+            for (int i = 2, code = errno; i >= 0; --i, code /= 10) digits[i] = static_cast<char>('0' + code % 10);
+            (void)!::write(2, text.data(), text.size());
+            (void)!::write(2, digits, sizeof digits - 1);
+            ::_exit(127);
+        };
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) fail(chdirFailure);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail(execFailure);
     }
     ::close(out[1]);
     ::close(err[1]);
